The sanitizer check for snapshots handed from the link thread to the GUI thread covers one path only: a snapshot arrives, two of its values are compared in the slot, and it is dropped. A window may also keep a snapshot by assignment after its slot returns, or close while snapshots are still queued and destroy them unread. Please have both the clean and the race run exercise those two cases as well, and compare the face-action scalars and the current mental action along with today's two values. The planted race and the usual output must stay.

The check exists to show that a KavoriToOSCPacket can cross from the link thread to the GUI thread without a ThreadSanitizer report. At present Link::run() emits numbered snapshots, and Window::show() takes each by value, compares mental.currentPower and facial.expressionValues[1] with its own count, and lets the parameter go at the end of the slot. Every snapshot therefore follows the same route: Qt copies it on the link thread, the slot's parameter is copied from that on the GUI thread, and both are destroyed after they have been read.

KavoriToOSCPacket promises more than that. Its copy and move assignments carry the same valueReceived and valuePublished marks as its constructors, and its destructor calls valueReceived because a snapshot may be discarded without being read. Nothing in the slot assigns a packet, so the assignments are never run here. The destructor's mark is hardly tested either, since a queued copy that was read first has already been acquired by the time it is destroyed.

For the keeping case I give Window a kept member and assign the parameter to it at the end of the comparison. Odd counts use copy assignment and even counts use move assignment, so one run goes through both operators many times. At the start of the next call, before received goes up, the slot checks that kept still matches the previous number. That is the useful moment, because by then the earlier slot has returned, its parameter is gone, and the link may have emitted many more snapshots. The first call has nothing to compare, so it is excused by received == 0, and the last kept snapshot is checked in main() once the link has been waited for.

For the discarding case I need a window that is destroyed while snapshots are certainly still queued. Closing a window in the middle of the event loop would make that depend on timing. Instead, a second Link runs to completion before app.exec() is reached, with a Window in an inner scope as its receiver. No event loop runs on the GUI thread during that time, so all 2000 snapshots wait in the queue. When the scope ends, the receiver's QObject destructor drops its pending events, and the packets inside them are destroyed on the GUI thread without show() ever having seen them.

That block calls wait() but deliberately leaves out threadJoined(). The comment in threadhandoff.h says ThreadSanitizer cannot see the order that wait() gives, and offers threadFinished and threadJoined to mark it. Using them here would order everything the link did before the destruction, and a packet destructor that had lost its own mark would go unnoticed. I put that reason in a comment, because the missing call otherwise looks like an oversight. The second Link is declared in main()'s own scope, just as the existing one is, so its storage is not reused while the program goes on.

The comparison itself is also thin. Take snapshot 7 today: expressionValues[1] and currentPower are both 7, while currentAction keeps its default of 1 and the face-action scalars stay 0. If an assignment or constructor forgot currentAction, the slot would still call the snapshot in order. With the new lines snapshot 7 carries 7 in currentAction, lowerFaceAction, upperFaceAction and both face powers too, so a currentAction of 1 fails the comparison. Snapshot 1 could not reveal that particular loss, because 1 is also the default, but snapshot 2 does.

Building and comparing a numbered snapshot now happens in several places, so I put them in two small functions, numbered() and isNumbered(), next to the planted helpers. isNumbered() takes a const reference and looks key 1 up with find(), because operator[] would quietly insert a zero if the entry were missing. Equality on floats is safe here, since whole numbers up to 2000 are represented exactly.

The planted race has to remain a race. The write still comes after the last emit, and the read still happens in the slot that receives the last snapshot. The new assignments touch only packets owned by the GUI thread, and the extra Link is built with false, so it never calls plantedWrite. I therefore expect the race run to be reported as it is now, and that run also goes through the two new cases.

I leave the summary line with the snapshot count alone, because the test setup may well match on it. A kept snapshot that changed, or a snapshot shown before the event loop, each prints its own line, but only on failure, and both feed the exit status. A non-zero early count would mean the slot ran directly on the link thread instead of through the queue, which would make the discarding case meaningless.

What this pins down is that reading, keeping and discarding all finish without a report and with whole values. The exit status cannot prove that the discarded packets were ordered correctly; that verdict belongs to ThreadSanitizer. It is worth removing the destructor's mark once by hand in a sanitizer build to confirm that the discarding case then reports, since Qt's own waiting might give the tool some order on certain versions.

@@ -1,5 +1,7 @@
 // Snapshots handed from a link thread to the GUI thread through a queued
-// connection, as the window receives them. "clean" must run without a report.
+// connection, as the window receives them: read in the slot, kept after it,
+// or destroyed unread with a window that closes first. "clean" must run
+// without a report.
 // "race" also writes a plain int on the link thread after its last emit and
 // reads it on the GUI thread with nothing ordering the two: a real race that
 // ThreadSanitizer has to report, or the sanitizer build has gone blind.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,30 @@
 
 __attribute__((noinline)) void plantedWrite(int value) { planted = value; }
 __attribute__((noinline)) int plantedRead() { return planted; }
+
+// Snapshot n carries n in each of these values, so a mix of two is noticed.
+KavoriToOSCPacket numbered(int n)
+{
+    FacialExpressionData facial;
+    facial.expressionValues[1] = float(n);
+    facial.lowerFaceAction = n;
+    facial.upperFaceAction = n;
+    facial.lowerFacePower = float(n);
+    facial.upperFacePower = float(n);
+    MentalCommandData mental;
+    mental.currentAction = n;
+    mental.currentPower = float(n);
+    return KavoriToOSCPacket(facial, mental);
+}
+
+bool isNumbered(const KavoriToOSCPacket &packet, int n)
+{
+    const auto value = packet.facial.expressionValues.find(1);
+    return value != packet.facial.expressionValues.end() && value->second == float(n) &&
+           packet.facial.lowerFaceAction == n && packet.facial.upperFaceAction == n &&
+           packet.facial.lowerFacePower == float(n) && packet.facial.upperFacePower == float(n) &&
+           packet.mental.currentAction == n && packet.mental.currentPower == float(n);
+}
 
 class Link : public QThread
 {
@@ -32,11 +59,7 @@
     void run() override
     {
         for (int i = 1; i <= kSnapshots; ++i) {
-            FacialExpressionData facial;
-            facial.expressionValues[1] = float(i);
-            MentalCommandData mental;
-            mental.currentPower = float(i);
-            emit snapshot(KavoriToOSCPacket(facial, mental));
+            emit snapshot(numbered(i));
         }
         if (m_race)
             plantedWrite(kSnapshots);
@@ -53,13 +76,20 @@
     explicit Window(bool race) : m_race(race) {}
     int received = 0;
     bool inOrder = true;
+    bool keptWhole = true;
+    KavoriToOSCPacket kept;
 
 public slots:
     void show(KavoriToOSCPacket packet)
     {
+        // What the last call kept must have outlived it unchanged.
+        keptWhole = keptWhole && (received == 0 || isNumbered(kept, received));
         ++received;
-        inOrder = inOrder && packet.mental.currentPower == float(received) &&
-                  packet.facial.expressionValues[1] == float(received);
+        inOrder = inOrder && isNumbered(packet, received);
+        if (received % 2 == 0)
+            kept = std::move(packet);
+        else
+            kept = packet;
         if (received == kSnapshots) {
             if (m_race)
                 std::printf("planted %d\n", plantedRead());
@@ -78,6 +108,18 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<KavoriToOSCPacket>("KavoriToOSCPacket");
     const bool race = argc > 1 && std::strcmp(argv[1], "race") == 0;
+    // Closed with its snapshots still queued: they are destroyed unread here,
+    // on the GUI thread. threadJoined() is left out, as it would hide a
+    // destructor that no longer marks the hand-over.
+    Link unreadLink(false);
+    int shownEarly = 0;
+    {
+        Window closing(false);
+        QObject::connect(&unreadLink, &Link::snapshot, &closing, &Window::show);
+        unreadLink.start();
+        unreadLink.wait();
+        shownEarly = closing.received;
+    }
     Link link(race);
     Window window(race);
     QObject::connect(&link, &Link::snapshot, &window, &Window::show);
@@ -86,7 +128,12 @@
     link.wait();
     std::printf("%d of %d snapshots, %s\n", window.received, kSnapshots,
                 window.inOrder ? "in order" : "out of order");
-    return window.received == kSnapshots && window.inOrder ? 0 : 1;
+    const bool keptWhole = window.keptWhole && isNumbered(window.kept, window.received);
+    if (!keptWhole)
+        std::printf("a kept snapshot changed after its slot\n");
+    if (shownEarly != 0)
+        std::printf("%d snapshots shown before the event loop\n", shownEarly);
+    return window.received == kSnapshots && window.inOrder && keptWhole && shownEarly == 0 ? 0 : 1;
 }
 
 #include "handover.moc"
